The CaptureToTexture benchmark does not measure what its description promises. The render thread should sleep until the capture thread hands over the picture it asked for, but in practice it spins through the decode and competes with that thread for the CPU. Our loop also starts one picture ahead of the bare one. If the source fails mid-run, the benchmark hangs, and if the bare decoder fails, its empty iterations count as very fast ones. Please make the wait a real sleep, start both loops on the same picture, and end CaptureToTexture with an error when either side gives no picture.

The trouble starts in `makeScene`, not in the timed loop. To set the scene up, it calls `requestFrame()` once and then polls `tryNewestFrame` every millisecond until a picture is there. The hand-over hook is already installed by then, so that first picture is recorded in `HandOvers`, but nothing calls `awaitNext()` for it. The scene therefore enters the benchmark with one hand-over that nobody has consumed.

`awaitNext()` returns as soon as `count_ != seen_` and then sets `seen_` to `count_`. Assuming the hook raises `count_` by one for each picture, the benchmark begins with `count_` at 1 and `seen_` at 0. The first `oursFrame` requests picture two and calls `awaitNext()`, which finds 1 against 0, returns at once and leaves `seen_` at 1. The thread then falls into the `while` loop and calls `yield()` until a picture with a new serial appears. When that happens `count_` is 2.

The second iteration finds 2 against 1 and again does not sleep, and so on. The wait stays one hand-over behind unless a picture happens to arrive between the request and the check, which is unlikely because a decode has to fit in that gap. So the `yield()` loop, meant only for the brief moment when the hook runs with the hand-over held, covers the whole decode. On a busy machine or one with few cores, the render thread then takes CPU time from the very thread it is timing.

The smallest cure would be to call `awaitNext()` once in `makeScene`. I prefer a single function, `nextPicture()`, that requests a picture, awaits its hand-over, takes the frame and records its serial, and I want both `makeScene` and `oursFrame` to use it. The bug exists because the set-up has its own way of waiting that skips the counter. With one path, every request is paired with one wait. Traced again, the set-up leaves `count_` and `seen_` both at 1, the first timed wait finds them equal and sleeps, and the hand-over of picture two wakes it and leaves both at 2.

I keep the `yield()` loop inside `nextPicture()`. The hook signals while the hand-over is still held, so a `tryNewestFrame` straight after waking may well answer false. The loop is right for that short window, and the serial check makes sure the frame taken is the new one. Replacing it with the blocking `newestFrame()` would probably work too, but the render thread is meant to use the variant that never waits, and the benchmark should follow the same route.

The same set-up causes the second skew. Our input has delivered the first picture before any timing, while the bare decoder has only been opened. Iteration one then times picture two on our side against picture one on the bare side, and the offset remains for the whole run. The pictures carry noise and a moving pattern, so their decode costs need not be equal. Having `makeScene` call `scene->bare.next()` once, right after our first picture, puts both at picture two. Starting the input over instead would cost a second start.

Next come the failures. `awaitNext()` has no limit and listens only for hand-overs. `CaptureInput` documents that a failing source ends the capture thread and calls the failure handler on that thread. `makeScene` installs no such handler, so if the source fails during the run, the render thread sleeps forever, and the main thread waits forever in `invokeAndWait`. The current spinning does not help, because that loop never ends either when no new serial arrives.

I therefore want a failure handler that prints the reason and marks the `HandOvers` object as failed, which wakes the waiter. The handler must not stop the input from the capture thread, and this one only sets a flag under the mutex and notifies. The wait also gets a limit of five seconds, the same order as the 5000 one-millisecond polls the set-up allows today. The limit covers a source that stalls without reporting anything. `awaitNext()` then answers a `bool`, and a picture that was handed over before the failure still counts, because the counter is checked before the flag matters.

On the bare side the failure is quieter. `bareFrame` returns when `next()` gives null, skipping three plane uploads and `finish()`, yet the iteration is still timed. If the bare decoder broke early in a run, nearly every later iteration would add almost nothing to the bare total, `bare_ms` would shrink and `capture_vs_bare` would grow, with no sign that anything is wrong. A wrong figure that looks plausible is worse than no figure at all.

Neither loop can end the benchmark from where it runs. `sideBySideOnRenderThread` takes plain function pointers without arguments, so the loops have no access to `state`, and the iteration loop itself is not in this file. I record the reason in the scene as a `const char*` named `failure`, and `BM_CaptureToTexture` checks it once the loops are done. The loops write it on the render thread and the benchmark function reads it after the last `invokeAndWait` has returned, so it needs no lock of its own.

When `failure` is set, `BM_CaptureToTexture` calls `state.SkipWithError` and returns before it reports any counter. The benchmark library accepts that call after the iteration loop as well as before it, and `besideBareOnRenderThread` already uses the same call when the pixels disagree. The error therefore shows up in the report in the form the other benchmarks of this program use.

One case needs care: the remaining iterations still run after a failure. If `oursFrame` asked again each time, a stalled source would cost five seconds per iteration, which could add up to many minutes. So `oursFrame` returns at once when `failure` is already set. `bareFrame` does not need that guard, because it never waits for another thread and its times are thrown away anyway.

The set-up also becomes stricter. If the first picture does not come, or the bare decoder cannot read its own first picture, `makeScene` prints a line and answers false, so nothing is registered. The expected CPU picture is still converted from our first picture, and the same picture is still uploaded for the two drawing benchmarks, so their comparison is not touched. The opening comment has to change as well, since it should say that the first picture is read before timing and what happens when a side gives none.

People who compare figures over time will notice a difference. `capture_ms` now includes a real wake-up of the render thread, which may raise it slightly on an idle machine, and it may fall on a loaded one where the spinning used to steal time. That is the quantity the benchmark sets out to report. To check the behaviour, I would confirm that the render thread uses little CPU time while a picture is decoded, that both sides stand at the same picture when timing begins, and that a source made to fail mid-run gives an error for CaptureToTexture instead of a hang.

@@ -11,8 +11,11 @@
 // Bare: on the render thread, av_read_frame and the same decoder (one
 // thread, as ours), then the three planes as they came out of the decoder
 // uploaded into textures made beforehand, then glFinish.
-// Both read the same file from its start, one picture per iteration, and
-// start over at its end.
+// Both read the same file, one picture per iteration, and start over at its
+// end. Its first picture sets the scene up and is read by both sides before
+// any timing, so that neither is a picture ahead of the other.
+// When either side gives no picture (a failure, or an input silent for
+// seconds), "CaptureToTexture" ends with an error instead of figures.
 // Besides the two times: "bare_decode_ms" is the bare read and decode
 // alone, "capture_upload_ms" our upload alone (from the
 // picture taken to the texture ready), and the "_cpu_ms" figures the CPU
@@ -154,11 +157,24 @@
     }
     arrived_.notify_one();
   }
-  // Render thread: sleeps until a hand-over after the one seen last.
-  void awaitNext() {
+  // Capture thread: the source failed, nothing more will be handed over.
+  void sourceFailed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    arrived_.notify_one();
+  }
+  // The thread that asked for a picture: sleeps until a hand-over after the
+  // one seen last. Each picture asked for is awaited once: one left out
+  // would make every later wait return before its picture is there. False
+  // when the source failed or handed nothing over for `kLongestWait`.
+  bool awaitNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [this] { return count_ != seen_; });
+    arrived_.wait_for(lock, kLongestWait, [this] { return count_ != seen_ || failed_; });
+    if (count_ == seen_) return false;
     seen_ = count_;
+    return true;
   }
   double threadCpuSeconds() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +185,9 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   uint64_t count_ = 0;  // under mutex_
-  uint64_t seen_ = 0;
+  uint64_t seen_ = 0;   // under mutex_
+  bool failed_ = false;  // under mutex_
+  static constexpr std::chrono::seconds kLongestWait{5};
   clockid_t clock_{};
   std::atomic<bool> known_{false};
 };
@@ -178,6 +196,7 @@
   std::unique_ptr<CaptureInput> input;
   HandOvers handOvers;
   uint64_t lastSerial = 0;
+  const char* failure = nullptr;  // why a timed loop had no picture, if one had none
   BareDecoder bare;
   double bareDecodeSeconds = 0;
   double bareDecodeCpuSeconds = 0;
@@ -196,14 +215,26 @@
 
 void finish() { gl::GLContext::current()->functions().glFinish(); }
 
-void oursFrame() {
-  const double cpuBefore = scene->handOvers.threadCpuSeconds();
+// The input's next picture, asked for now: sleeps until the capture thread
+// hands it over. Null when the input gives none.
+std::shared_ptr<const VideoFrame> nextPicture() {
   scene->input->requestFrame();
-  scene->handOvers.awaitNext();
+  if (!scene->handOvers.awaitNext()) return nullptr;
   std::shared_ptr<const VideoFrame> frame;
   while (!scene->input->tryNewestFrame(&frame) || !frame || frame->serial() == scene->lastSerial)
     std::this_thread::yield();  // the hook runs with the hand-over held
   scene->lastSerial = frame->serial();
+  return frame;
+}
+
+void oursFrame() {
+  if (scene->failure) return;  // the run is lost: no further long waits
+  const double cpuBefore = scene->handOvers.threadCpuSeconds();
+  const std::shared_ptr<const VideoFrame> frame = nextPicture();
+  if (!frame) {
+    scene->failure = "the capture input gave no picture";
+    return;
+  }
   if (cpuBefore > 0) scene->captureCpuSeconds += scene->handOvers.threadCpuSeconds() - cpuBefore;
   const auto t0 = std::chrono::steady_clock::now();
   scene->texture = scene->uploader->upload(*frame);
@@ -237,7 +268,10 @@
   scene->bareDecodeCpuSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
   scene->bareDecodeSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!frame) return;
+  if (!frame) {
+    scene->failure = "the bare decoder gave no picture";
+    return;
+  }
   gl::GLFunctions& f = gl::GLContext::current()->functions();
   f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
@@ -256,6 +290,10 @@
   scene->bareDecodeSeconds = scene->bareDecodeCpuSeconds = 0;
   scene->uploadSeconds = scene->captureCpuSeconds = 0;
   const bench::SideBySideSeconds own = bench::sideBySideOnRenderThread(state, oursFrame, bareFrame);
+  if (scene->failure) {
+    state.SkipWithError(scene->failure);
+    return;
+  }
   bench::reportBesideBare(state, "capture", own.first, own.second);
   const double n = double(state.iterations());
   state.counters["capture_upload_ms"] = 1000 * scene->uploadSeconds / n;
@@ -420,17 +458,24 @@
   file.unpaced = true;
   QString error;
   scene->input = CaptureInput::open(file, &error);
-  if (scene->input) scene->input->setHandOverHook([] { scene->handOvers.handedOver(); });
+  if (scene->input) {
+    scene->input->setHandOverHook([] { scene->handOvers.handedOver(); });
+    scene->input->setFailureHandler([](const QString& reason) {
+      std::fprintf(stderr, "input: %s\n", qPrintable(reason));
+      scene->handOvers.sourceFailed();
+    });
+  }
   if (!scene->input || !scene->input->start({}, &error, nullptr) || !scene->bare.open(path)) {
     std::fprintf(stderr, "input: %s\n", qPrintable(error));
     return false;
   }
-  scene->input->requestFrame();
-  std::shared_ptr<const VideoFrame> frame;
-  for (int i = 0; i < 5000 && (!scene->input->tryNewestFrame(&frame) || !frame); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!frame) return false;
-  scene->lastSerial = frame->serial();
+  // The first picture, awaited like every later one, and read by the bare
+  // decoder too: both loops then start at the second.
+  const std::shared_ptr<const VideoFrame> frame = nextPicture();
+  if (!frame || !scene->bare.next()) {
+    std::fprintf(stderr, "input: no first picture\n");
+    return false;
+  }
   scene->expected = cpuConverted(*frame);
   bool made = false;
   gl::RenderThread::instance().invokeAndWait([&] {
